The Wine rerun tests repeat themselves. Both tests build the flaky_start.exe command line by hand, and both spell out the same directory for TEMP and TMP. The case where only TEMP is given also saves, replaces and restores this process's own TMP with loose statements, so the restore depends on control reaching the last line of the block. Please state each of these steps once, and make the restoring of TMP hold however the block is left. The cases, the values passed to the program and the checks must stay as they are.

Two tests here run the same fixture program. RepeatsOnlyError1359AndOnlyOnce resolves flaky_start.exe with program_path, then passes the path to run_process twice, once as the application and once inside make_command_line. The lambda run_failing_once in the cleanup test does the same with literal arguments. What differs between them is the number of failures, the error code and the options, and that difference is buried in the shared plumbing.

The temporary directory is repeated in a similar way. The parameterized test writes temp.path() for both TEMP and TMP. The first block of the cleanup test does this for fixture_temp and again for case_temp, which makes four pairs in one initializer. The point of that block is the order, namely that the later directory wins, and a reader has to compare four pairs to see it.

The third piece is a lifetime problem more than a repetition. The block for an inherited TMP reads the current value into own_tmp, sets TMP to inherited.path(), runs the program and puts the old value back in its final statement. The checks inside run_failing_once are EXPECT_EQ, so an ordinary failed check still reaches that statement. An exception from building a string or running the program would skip it, however, and TMP would keep naming a scratch directory that is deleted on the way out. Any later test in the same process would then start from a broken environment.

For the first two pieces I want plain functions in the anonymous namespace. run_flaky_start takes the count file, the failures, the code and the options, and returns the process_result, so both tests keep their own checks. add_temp appends TEMP and TMP for one directory to options.set_env. I prefer appending to assigning, because the fixture-then-case block needs two sets of values in one list, and process_options promises that the later value wins where a name occurs twice.

I considered moving this setup into the WineRerunTest fixture, but the cleanup test is a plain TEST with a different suite name and takes no parameters. Making it share the fixture would mean changing its registration merely to reach two small functions. A helper that also ran the checks would not fit either, because the parameterized test compares against its own expected values, while run_failing_once always expects exit code 0 and one rerun.

For TMP, a small class whose destructor restores the value fits the support code, which already uses scratch_directory and ended_with_scope in that manner. The constructor reads the current value before it sets the new one, so the members have to be declared in the order own_tmp_, own_length_, set_. A constructor cannot use ASSERT_TRUE to leave the test, so the class reports through is_set whether the variable was set, and the block asserts on that. Copying is deleted, since two owners would restore twice.

The restore condition stays exactly what it is: a length above 0 and at most MAX_PATH puts the saved text back, and anything else removes TMP. This means a value longer than MAX_PATH is still not kept. I leave that alone because this is a tidying of structure, and the comment on the class says it outright. Declaration order matters in the block as well: both scratch directories are created before TMP changes, and the new object comes after them, so TMP is restored before either directory is removed, as it is today.

Two inputs show that nothing changes for the program. In run_failing_once the arguments after the program path are the count file, 1 and 1359, and run_flaky_start(count, L"1", L"1359", o) gives the same command line through the same make_command_line call. In the fixture-then-case block, set_env currently holds TEMP and TMP for fixture_temp followed by TEMP and TMP for case_temp. Two add_temp calls in that order produce the same four entries in the same sequence, so case_temp is still the directory that must end up empty. If this process starts with TMP set to C:\Temp, own_length_ is 7 and C:\Temp comes back at the end of the block, now also when an exception leaves it.

No new case is needed, because the cases and the checks stay as they are. A lost argument would show up in the exit code, the rerun count or the files left in the directory. The one other difference is on the path where setting TMP fails: the assertion now leaves the block through the destructor, which writes the earlier value again, and that is harmless.

@@ -18,17 +18,50 @@
     size_t left_directories;
 };
 
+// Runs flaky_start.exe with the file it counts its runs in, how many of its
+// first runs fail, and the error code they fail with.
+process_result run_flaky_start(const std::wstring& count, const wchar_t* failures, const wchar_t* code,
+                               const process_options& options) {
+    const std::wstring program = program_path(L"flaky_start.exe");
+    return run_process(program, make_command_line(program, {count, failures, code}), options);
+}
+
+// Gives directory as both TEMP and TMP, after what the options already set.
+void add_temp(process_options& options, const std::wstring& directory) {
+    options.set_env.emplace_back(L"TEMP", directory);
+    options.set_env.emplace_back(L"TMP", directory);
+}
+
+// This process's own TMP, which the programs it starts inherit, set for a
+// scope. The earlier value is put back when the scope is left; one longer
+// than MAX_PATH is not kept, and TMP is then removed.
+class tmp_for_scope {
+public:
+    explicit tmp_for_scope(const std::wstring& value)
+        : own_length_(GetEnvironmentVariableW(L"TMP", own_tmp_, MAX_PATH + 1)),
+          set_(SetEnvironmentVariableW(L"TMP", value.c_str()) != 0) {}
+    ~tmp_for_scope() {
+        SetEnvironmentVariableW(L"TMP", own_length_ > 0 && own_length_ <= MAX_PATH ? own_tmp_ : nullptr);
+    }
+    tmp_for_scope(const tmp_for_scope&) = delete;
+    tmp_for_scope& operator=(const tmp_for_scope&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    wchar_t own_tmp_[MAX_PATH + 1] = {};
+    DWORD own_length_;
+    bool set_;
+};
+
 class WineRerunTest : public ::testing::TestWithParam<rerun_case> {};
 
 TEST_P(WineRerunTest, RepeatsOnlyError1359AndOnlyOnce) {
     const scratch_directory temp;
     const scratch_directory state;
     const std::wstring count = state / L"runs";
-    const std::wstring program = program_path(L"flaky_start.exe");
     process_options o;
-    o.set_env = {{L"TEMP", temp.path()}, {L"TMP", temp.path()}};
-    const process_result result =
-        run_process(program, make_command_line(program, {count, GetParam().failures, GetParam().code}), o);
+    add_temp(o, temp.path());
+    const process_result result = run_flaky_start(count, GetParam().failures, GetParam().code, o);
     EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
     EXPECT_EQ(result.reruns, GetParam().reruns);
     EXPECT_EQ(read_file(count), std::to_string(GetParam().runs) + "\n");
@@ -40,12 +73,11 @@
 // Before the rerun, what the failed run left goes from the temporary
 // directory the program really had, however the options gave it.
 TEST(WineRerunCleanupTest, ClearsTheTemporaryDirectoryTheFailedRunHad) {
-    const std::wstring program = program_path(L"flaky_start.exe");
     const scratch_directory state;
     const auto run_failing_once = [&](const process_options& o, const std::wstring& run_temp) {
         const std::wstring count = state / L"runs";
         DeleteFileW(count.c_str());
-        const process_result result = run_process(program, make_command_line(program, {count, L"1", L"1359"}), o);
+        const process_result result = run_flaky_start(count, L"1", L"1359", o);
         EXPECT_EQ(result.exit_code, 0u) << result.err;
         EXPECT_EQ(result.reruns, 1);
         EXPECT_EQ(list_tree(run_temp).size(), 0u) << "what the failed run left stayed";
@@ -55,21 +87,19 @@
         const scratch_directory fixture_temp;
         const scratch_directory case_temp;
         process_options o;
-        o.set_env = {{L"TEMP", fixture_temp.path()}, {L"TMP", fixture_temp.path()},
-                     {L"TEMP", case_temp.path()}, {L"TMP", case_temp.path()}};
+        add_temp(o, fixture_temp.path());
+        add_temp(o, case_temp.path());
         run_failing_once(o, case_temp.path());
     }
     {
         SCOPED_TRACE("only TEMP given: the inherited TMP holds, read first");
         const scratch_directory inherited;
         const scratch_directory given;
-        wchar_t own_tmp[MAX_PATH + 1];
-        const DWORD own_length = GetEnvironmentVariableW(L"TMP", own_tmp, MAX_PATH + 1);
-        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", inherited.path().c_str()));
+        const tmp_for_scope own_tmp(inherited.path());
+        ASSERT_TRUE(own_tmp.is_set());
         process_options o;
         o.set_env = {{L"TEMP", given.path()}};
         run_failing_once(o, inherited.path());
-        SetEnvironmentVariableW(L"TMP", own_length > 0 && own_length <= MAX_PATH ? own_tmp : nullptr);
     }
 }
 
